Fix the root bone's placement in oxActor. Asking for bone 0 in view or world space gives a matrix with the model-view transform applied twice, so anything positioned from it lands in the wrong spot. Actors that share an animation system also share the root slot, so an actor drawn with updating off can appear where another actor stands. Both space queries for bone 0, and the root used to draw a sharing actor, should follow that actor's current transform and its last captured model-view matrix. Other bones' results must stay the same.

In traverse, slot 0 of the bone array receives `_transform * _mvmWhenTraversed`. That product is already a view-space matrix. The skeleton leaves bone 0 exactly as the actor set it, and a bone whose parent is bone 0 gets only its local pose. So the array mixes two kinds of matrix: slot 0 is in view space, and the remaining slots do not contain the model-view matrix at all.

getBoneMatrixInViewSpace ignores this difference and multiplies whatever slot it reads by `_mvmWhenTraversed`. That is reasonable for bone 1 and above, but for bone 0 it applies the model-view matrix a second time. getBoneMatrixInWorldSpace builds the same product and then multiplies by the inverse view matrix, so it carries the same extra factor.

Take a transform that translates by (2, 0, 0) and a captured model-view matrix that translates by (0, 0, -10). After traverse, slot 0 translates by (2, 0, -10). Today the view-space query for bone 0 gives (2, 0, -20). If the model-view matrix is just the view matrix, its inverse translates by (0, 0, 10), and the world-space query gives (2, 0, -10). The right answers are (2, 0, -10) in view space and (2, 0, 0) in world space.

The second problem has the same source. When `_actorCacheUsed` is false, the array belongs to the animation system, and every actor on that system writes its own placement into the same slot 0. Sharing the other bones is sound, because their matrices do not depend on where an actor stands. The root slot does depend on it, so it holds the placement of whichever actor wrote it last.

With both update and render on, each actor writes the slot just before it draws, so nothing looks wrong. It goes wrong when an actor renders with update off, because traverse then skips the block that writes the slot. Suppose actor A has a transform of (2, 0, 0), actor B has (5, 0, 0), and both capture the (0, 0, -10) matrix. If both update and then A is drawn with update off, A's palette has (5, 0, -10) in slot 0, which is B's placement. A should be drawn with (2, 0, -10).

I want one definition of the placement, used by the write in traverse, by the palettes and by both queries. The actor's transform followed by its captured model-view matrix is that definition, and both values are members of the actor with public getters. A small file-local function can therefore compute it without touching the class declaration. A second local function takes a stored bone matrix to view space and treats the root as the special case, so the world-space query is that result times the inverse view matrix.

The obvious smaller fix is to return slot 0 unmultiplied for bone 0. That cures the double multiplication, but in shared mode it still hands actor A the placement of actor B. I also considered keeping a copy of the root in the actor's own cache block. That block is a persistent field, though, and it is meant to start as identity, so writing to it in shared mode would change what gets saved. Recomputing costs one matrix product and stores nothing.

For drawing, the right place to put the root back is pushMatrixPalettes, because that is where the array is handed to the traversal. It is a public entry point, so code that pushes the palettes without going through traverse benefits too. I limit the write to shared mode: with its own cache, the actor is the one that fills the slot during an update, and there is no reason to disturb it. On an ordinary frame with update on, the value written is the same one traverse has just stored, unless something on the way has altered the slot.

One behaviour shifts in a way callers can notice. Calling setTransform without a new updating traversal now affects both space queries for bone 0 at once, and it also moves a sharing actor that is drawn with update off. Before, the slot kept the transform from the last update. I think this is the better meaning, since the placement is then always built from the actor's own state. The model-view matrix is still the captured one, so it can lag behind while update is off, and the comment should keep saying so.

The failure cases stay as they are. Both queries still go through getBoneMatrix first, so a bad index or a missing array gives false and leaves `out` alone, including for bone 0. The palette write checks for a null array and for a length above zero, as traverse does. getBoneMatrix and getBoneMatrixCacheArray remain raw views of the array in use. The inverse kinematics code reads that array directly, so I leave its contents and meaning alone and only document whose placement the shared root slot holds.

For bones above 0 the product is the same as today: the stored matrix times the captured model-view matrix, then the inverse view matrix for world space. Whether `_transform` should enter those results as well depends on how the skin combines the palettes, which still has to be checked, so I do not alter them here. It also needs checking that whatever consumes the bone palette copies slot 0 during the appearance's traversal. It probably does, since actors already overwrite that shared slot one after another within a frame.

A test should use a transform and a view that are both different from identity, because identity hides the fault. It should pin the two bone 0 results from the example above, and confirm that bone 1 still gives its stored matrix times the model-view matrix. A second test should update two actors on one combiner, draw the first with update off, and check that slot 0 holds the first actor's placement. The same pair should also answer the view-space query for bone 0 with two different matrices.

@@ -3,8 +3,10 @@
  * given directly or a combiner built from a database skeleton, produces local matrices each frame.
  * traverse captures the model-view and inverse view matrices and chooses between the actor's own
  * matrix caches (when it has modifiers or is forced to) and the system's arrays. It then updates
- * the hierarchy into those arrays and renders the appearance with them pushed as palettes. Names
- * resolve only once a database is set, and animations play only on a combiner.
+ * the hierarchy into those arrays and renders the appearance with them pushed as palettes. The
+ * root bone's slot holds the actor's own placement. Actors on one system share that slot, so it is
+ * written again before the palettes go out. Names resolve only once a database is set, and
+ * animations play only on a combiner.
  */
 #include "sg/animation/oxActor.h"
 
@@ -16,6 +18,30 @@
 namespace Kel::Sg {
 
 using State = oxAnimationState;
+
+namespace {
+
+// The hierarchy leaves this bone's matrix as the actor set it: the actor's placement, already in
+// view space. The matrices of the other bones do not contain the model-view matrix.
+constexpr int kRootBone = 0;
+
+// The actor's transform followed by the model-view matrix it captured last. Computed from the
+// actor alone, so it holds even when another actor has written the shared root slot since.
+oxMatrix44f placementInViewSpace(const oxActor& actor)
+{
+    return actor.getTransform() * actor.getMvmWhenTraversed();
+}
+
+// Takes the stored matrix of bone i to view space. The root must not be multiplied by the
+// model-view matrix a second time.
+oxMatrix44f boneToViewSpace(const oxActor& actor, int i, const oxMatrix44f& bone)
+{
+    if (i == kRootBone)
+        return placementInViewSpace(actor);
+    return bone * actor.getMvmWhenTraversed();
+}
+
+} // namespace
 
 void oxActor::arkRegisterInitialize(oxFields<oxActor>& f)
 {
@@ -258,7 +284,8 @@
 oxMatrix44f* oxActor::getBoneMatrixCacheArray()
 {
     // With the actor cache in use, the actor's own blocks hold the matrices. Otherwise these are
-    // the system's arrays, which every actor on that system shares.
+    // the system's arrays, which every actor on that system shares. The root slot of a shared
+    // array holds the placement of the actor that wrote it last, which may not be this one.
     if (_actorCacheUsed)
         return matrices(_boneMatrixCacheArray);
     return _animationSystem ? _animationSystem->getBoneMatrixArray() : nullptr;
@@ -302,8 +329,9 @@
     if (!bone)
         return false;
     // Uses the model-view matrix captured at the last traversal that ran with update set, so it
-    // can lag behind while update is off.
-    out = *bone * _mvmWhenTraversed;
+    // can lag behind while update is off. The root is this actor's own placement, with its current
+    // transform, whichever actor wrote the shared slot last.
+    out = boneToViewSpace(*this, i, *bone);
     return true;
 }
 
@@ -312,8 +340,9 @@
     const oxMatrix44f* bone = getBoneMatrix(i);
     if (!bone)
         return false;
-    // World space also applies the inverse view matrix captured at that same traversal.
-    out = *bone * _mvmWhenTraversed * _inverseViewWhenTraversed;
+    // World space is view space followed by the inverse view matrix captured at that same
+    // traversal, for the root as for the other bones.
+    out = boneToViewSpace(*this, i, *bone) * _inverseViewWhenTraversed;
     return true;
 }
 
@@ -334,10 +363,10 @@
         // Modifiers reach the hierarchy only in cache mode (see updateAnimationHierarchy), so any
         // modifier switches the actor to its own caches.
         _actorCacheUsed = (_modifierList && _modifierList->getCount() > 0) || _forceActorCacheUse;
-        // Slot 0 takes the actor's transform followed by the model-view matrix, written before
-        // this frame's hierarchy update runs.
+        // The root slot takes the actor's placement, written before this frame's hierarchy update
+        // runs.
         if (oxMatrix44f* bones = getBoneMatrixCacheArray(); bones && boneArrayLength() > 0)
-            bones[0] = _transform * _mvmWhenTraversed;
+            bones[kRootBone] = placementInViewSpace(*this);
         updateAnimation(ct);
     }
     return _render ? render(ct) : OX_TRAVERSAL_CONTINUE;
@@ -394,7 +423,13 @@
 void oxActor::pushMatrixPalettes(oxTraversal* traversal)
 {
     if (oxCommonTraversal* ct = oxCommonTraversal::dynamicCast(traversal)) {
-        ct->pushBoneMatrixPalette(getBoneMatrixCacheArray());
+        oxMatrix44f* bones = getBoneMatrixCacheArray();
+        // Another actor on the same system may have put its placement in the shared root slot since
+        // this actor last updated, for example when this one draws with update off. The other bones
+        // do not depend on the placement and are shared as they are.
+        if (!_actorCacheUsed && bones && boneArrayLength() > 0)
+            bones[kRootBone] = placementInViewSpace(*this);
+        ct->pushBoneMatrixPalette(bones);
         // The blend palette is always paired with getJointCount, in both cache modes.
         ct->pushBlendMatrixPalette(getBlendMatrixCacheArray(), getJointCount());
     }
